When a bike is built with per-bike tunings, an entry can be null, either because the caller passed a null in `modelConfigs` or because that bike's config resource failed to load. The null goes straight into the bike's `ModelConfigs`, so that garage bike has no tuning. Such an entry should use the bike's general `Config` when there is one, with a logged warning that identifies the garage bike.

`BuildBikeSubtree` fills `ModelConfigs` in one of three ways: it clears the list when `perModelConfigs` is false, copies `options.modelConfigs` when that is not empty, or pushes one `LoadConfig(k)` result per garage bike. Neither of the last two paths looks at the pointers. `Resources::Load` returns null after logging an error when a path has no asset, so a single missing config puts a null in the list, and a null supplied by the caller is copied just the same. `Bike` is documented to replace `Config` with the entry for its garage bike index. A null entry therefore either wipes out a usable tuning or relies on a check inside `Bike`, which I still have to confirm.

The right substitute is already at hand. `BikeBuildOptions::config` is described as the tuning used when no per-bike tuning applies, and a null entry is exactly that case. `b->Config` is assigned just before the list is filled, and it already holds either the caller's config or the loaded first one. I considered loading the resource for the missing index when the caller passes a null, but that would quietly bring a stock tuning into a bike whose caller supplied its own, and it would not help when the resource itself is missing. Dropping null entries is worse, because position in the list is the garage bike index and every later bike would shift by one.

Take `config` set to `base` and `modelConfigs` holding `a, null, c, d, e`. Today `ModelConfigs[1]` is null; with the change it is `base`, and the other four entries keep their pointers and positions. Now take an empty `modelConfigs` where only the resource for index 2 is missing. Today `ModelConfigs[2]` is null, whereas afterwards it is whatever `b->Config` holds, and the remaining entries are the loaded ones.

I move the choice of list into a helper next to `LoadConfig`, so both sources pass through the same null check. A false `perModelConfigs` still gives an empty list, and a list without nulls comes out as it went in. A list shorter than the number of garage bikes keeps its length, since an index without an entry is already documented to leave `Config` in place. If `Config` is null as well, there is nothing to substitute, so the entry stays null and I skip the warning, which would otherwise claim a replacement that did not happen. Otherwise the warning matters, because a bike riding on the wrong tuning is hard to spot by eye.

A test should build a bike with a null in the middle of `modelConfigs` and an explicit `config`, then check that this entry equals `config` and that its neighbours are unchanged. A second case should pass `perModelConfigs = false` together with a list containing a null and expect `ModelConfigs` to be empty.

@@ -230,6 +230,28 @@
   return engine::Resources::Load<BikeConfig>(BikeConfig::ResourcePath(index));
 }
 
+// The per-bike tunings, index k = garage bike k: the ones given, else one loaded for each.
+// A null entry (passed in, or its resource is missing) takes `general`, the tuning for when
+// no per-bike one applies; entries keep their places, since the index picks the bike.
+std::vector<std::shared_ptr<BikeConfig>> ModelConfigsFor(const BikeBuildOptions& options,
+                                                         const std::shared_ptr<BikeConfig>& general) {
+  if (!options.perModelConfigs) return {};
+  std::vector<std::shared_ptr<BikeConfig>> configs = options.modelConfigs;
+  if (configs.empty()) {
+    for (int k = 0; k < BikeConfig::kBikeCount; ++k) configs.push_back(LoadConfig(k));
+  }
+  if (!general) return configs;  // nothing to fill the gaps with
+  int k = 0;
+  for (std::shared_ptr<BikeConfig>& config : configs) {
+    if (!config) {
+      engine::Log::Warningf("BuildBikeSubtree: no tuning for garage bike {}, using the general one", k);
+      config = general;
+    }
+    ++k;
+  }
+  return configs;
+}
+
 }  // namespace
 
 engine::LayerMask BikeGroundLayers() {
@@ -307,13 +329,7 @@
 
   auto* b = bike->AddComponent<Bike>();
   b->Config = options.config ? options.config : LoadConfig(0);
-  if (!options.perModelConfigs) {
-    b->ModelConfigs.clear();
-  } else if (!options.modelConfigs.empty()) {
-    b->ModelConfigs = options.modelConfigs;
-  } else {
-    for (int k = 0; k < BikeConfig::kBikeCount; ++k) b->ModelConfigs.push_back(LoadConfig(k));
-  }
+  b->ModelConfigs = ModelConfigsFor(options, b->Config);
   b->BikeBody = frameBody;
   b->FrontWheelBody = frontBody;
   b->BackWheelBody = backBody;
